With LUDRIX_TRAY_TEST_TIMING set, the page's marks and the bridge's marks all go to standard output. Each one costs a flushed line, even when a benchmark run studies only one or two moments, and the reader has to sort out the rest.

Let a run choose its marks through a second environment variable, LUDRIX_TRAY_TEST_TIMING_ONLY. It holds a comma-separated list of name prefixes, taken literally, and applies to page and bridge marks alike. Empty entries are ignored. If the variable is unset or names nothing, the output stays as it is today. The line format must not change.

Timing output has a single switch today. timing_on() only asks whether LUDRIX_TRAY_TEST_TIMING is present, so its value carries no meaning. Once it is on, on_mark prints each string message it receives, and the function returned by bridge_marks() prints each mark it is given. Both call std::fflush(stdout) after every line. A run that cares about one moment of a call still pays for the output of all the others, and its reader has to discard them.

I prefer a separate variable to giving the existing one a richer value. Since any value turns timing on at present, someone may well set it to 1 or to something arbitrary, and reading that value as a name list would suddenly silence their output. LUDRIX_TRAY_TEST_TIMING_ONLY leaves that meaning alone. It has no effect by itself either: bridge_marks() still returns nullptr when timing is off, and the desktop app passes that result on as it does now.

The entries are prefixes rather than full names. A mark name may end in something that differs from call to call, and an exact match would force the person running the benchmark to know that part in advance. The price is that a short prefix can admit more marks than intended, but a longer prefix fixes that. I compare entries literally, so a space after a comma belongs to the entry. The variable's description at the top of the file should make the literal comparison clear.

The check belongs in native code, in one helper that both printing paths call. Filtering page marks inside the injected script would also save the message to the native callback. However, the list would then have to be escaped into JavaScript source, and the bridge's marks would still need a second matcher in C++. Two matchers can drift apart, and the flushed line that the reader has to sort is saved either way. The comment should say plainly that the page still posts its unwanted marks.

The helper can read the variable on each mark and walk it with std::string_view, which allocates nothing. Keeping a parsed list would need somewhere to live: on_mark is a free function that receives no user data, and PageTiming is declared in a header that I do not want to touch for this. A function-local static would work, but it would freeze the list at the first mark. A short scan per mark is a modest cost, and it only arises in runs with timing on.

That scan must not distort what is measured. The bridge currently calls g_get_real_time() while building the arguments for printf. If the check simply came before that, every bridge timestamp would include the time spent on the list. So I take the time first, then check the name, then print the saved value. Page marks do not have this problem, because their timestamp already arrives inside the message text.

That same text needs some care. A page message consists of the name, a space and the epoch milliseconds, and only the name should be matched. Cutting at the last space keeps names that contain spaces whole. A string without any space is compared in full, because substr with npos takes everything. jsc_value_to_string can also return a null pointer, and std::string_view must not be built from one, so I treat that case as an empty name. Without a list it still reaches the same printf as before.

Take the list "ludrix:paint,ludrix:send" and the page message "ludrix:paint:7 1700000000012.500". The present code prints "ludrix-timing ludrix:paint:7 1700000000012.500", and the new code prints the same line, because the name starts with the first entry. For the message "ludrix:load 1700000000020.000" the present code prints a line, while the new code returns before printf. An entry such as "ludrix:paint 17" does not match a mark called "ludrix:paint", since the digits belong to the timestamp.

Empty entries deserve a rule, because an empty prefix matches every name, and a trailing comma would silently switch the filter off. I skip them and remember whether any real entry was seen. With "ludrix:paint," only the first entry counts, while an empty value or a lone comma names nothing and lets everything through, as an unset variable does. A test should pin down these cases, the match on the second entry, and one mark from each path under the same list. The bridge's mark names come from elsewhere and probably share the page's naming scheme, but that still has to be checked before choosing prefixes for a benchmark.

@@ -1,13 +1,19 @@
 /*
  * An injected script forwards the page's marks through a script message handler to a native
  * callback, which prints them. The bridge's marks skip that path: they are stamped and printed by
- * a returned function that needs no PageTiming object. Each entry point reads the environment
- * variable itself.
+ * a returned function that needs no PageTiming object. Each entry point reads
+ * LUDRIX_TRAY_TEST_TIMING itself.
+ *
+ * LUDRIX_TRAY_TEST_TIMING_ONLY narrows the output to the marks whose names start with one of its
+ * comma-separated entries, for example "ludrix:paint,ludrix:send". Entries are compared literally,
+ * spaces included. It applies to both kinds of marks and does not turn timing on by itself. The
+ * page still posts the marks that are left out; they are dropped before printing.
  */
 #include "page_timing.h"
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ludrix::platform {
@@ -32,10 +38,31 @@
 
 bool timing_on() { return g_getenv("LUDRIX_TRAY_TEST_TIMING") != nullptr; }
 
+// Whether LUDRIX_TRAY_TEST_TIMING_ONLY lets the mark `name` through. Without any entry in the list,
+// every mark passes. The list is scanned in place for each mark, so there is no state to keep.
+bool wanted(std::string_view name) {
+  const char* only = g_getenv("LUDRIX_TRAY_TEST_TIMING_ONLY");
+  std::string_view rest = only ? only : "";
+  bool restricted = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view prefix = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // An empty prefix would match every name, so a stray comma must not count as an entry.
+    if (prefix.empty()) continue;
+    if (name.substr(0, prefix.size()) == prefix) return true;
+    restricted = true;
+  }
+  return !restricted;
+}
+
 void on_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   GCharPtr text(jsc_value_to_string(value));
+  // The text is "NAME EPOCH_MS". A name may contain spaces, so it ends at the last one.
+  const std::string_view line = text ? text.get() : "";
+  if (!wanted(line.substr(0, line.rfind(' ')))) return;
   std::printf("ludrix-timing %s\n", text.get());
   // Stdout is fully buffered when piped; without the flush, lines would reach a reader late.
   std::fflush(stdout);
@@ -50,10 +77,13 @@
 std::function<void(std::string_view mark)> PageTiming::bridge_marks() {
   if (!timing_on()) return nullptr;
   return [](std::string_view mark) {
+    // Taken before the name is checked, so that the scan does not delay the timestamp.
+    const gint64 now = g_get_real_time();
+    if (!wanted(mark)) return;
     // The view need not end in NUL, hence the explicit length. Microseconds divided by 1000 match
     // the page's unit.
     std::printf("ludrix-timing %.*s %.3f\n", static_cast<int>(mark.size()), mark.data(),
-                static_cast<double>(g_get_real_time()) / 1000.0);
+                static_cast<double>(now) / 1000.0);
     std::fflush(stdout);
   };
 }
